When ReadMenuItem copies an item's text into a buffer that is too small for it, the copy can stop in the middle of a multibyte character. In UTF-8, for example, the text then ends with a stray lead byte, which callers show or convert as a garbage character. A shortened text should end after the last whole character that fits, still terminated by a NUL, and cch should report the bytes really copied, which may then be fewer than cch - 1. Texts that fit, and the length reported when no buffer is given, should stay as they are.

CopyText converts the item's UTF-16 text to the process's encoding, takes the smaller of the converted length and record.cch - 1, and copies that many bytes before writing the NUL. That limit counts bytes, and nothing in the function looks at what the bytes mean. In an encoding with one byte per character this is harmless. In UTF-8 or an East Asian multibyte encoding, the limit can fall between the bytes of one character.

The result is a buffer that is not well-formed text. Its last character is a lead byte, or a lead byte with some of its trail bytes, and then comes the NUL. The comment above CopyText speaks of "at most cch - 1 characters", so a reader expects characters, while the code cuts anywhere. A caller that converts such a buffer onwards gets a substitute character: FromProcessEncoding and MultibyteToUtf8 both document U+FFFD for bytes that are no character of the encoding.

This path matters in practice because the translation code reads menu items through ReadMenuItem and then writes them with WriteMenuItem, and GetMenuItemInfoA passes its callers the same result. If one of them reads into a fixed buffer and the text is long, the damaged tail may travel further. I have not checked how each caller sizes its buffer, but the promise of whole characters belongs in this function rather than in every caller.

Take the text "Größe" in UTF-8. It has five characters and seven bytes: G, r, two bytes for ö, two for ß, and e. With cch set to 4, three bytes may be copied. The present code copies G, r and the byte C3, and sets cch to 3. After the change the buffer holds "Gr" and cch is 2. With cch set to 5, both versions copy "Grö" and set cch to 4, because there the limit already falls between two characters.

The second example needs a surrogate pair: "A" followed by U+1F600, which is three UTF-16 units and five UTF-8 bytes. With cch set to 5, the present code copies "A" and three of the emoji's four bytes, and reports 4. The new code copies "A" alone and reports 1. With cch set to 6 the whole text fits and cch becomes 5 in both versions.

The obvious small fix is to step back from the cut over bytes of the form 10xxxxxx. That works for UTF-8 only. The process's encoding is whatever the C library uses, and in encodings such as Shift JIS or GB18030 a trail byte can have the same value as an ordinary character or a lead byte. Looking at a single byte there does not tell whether it begins a character.

Another possibility is to convert the cut bytes back and look for U+FFFD at the end. I reject it because the item's text may hold a genuine U+FFFD, and because the number of substitutes for an incomplete sequence depends on the converter. The UTF-16 text is at hand, and in it character boundaries are unambiguous, so I look for the cut there.

CharacterEnds lists the position after each character, using ICU's U16_FWD_1 so that a surrogate pair counts as one step. LeadingCharacters then needs the last of those positions whose converted prefix still fits. A longer prefix never takes fewer bytes, so the positions that fit come first and std::partition_point can find the border with a number of conversions that is logarithmic in the number of characters. Going one character at a time would also work, but it would convert a long text far more often than necessary.

Converting the prefix itself also means that the bytes come from the same WideToMultibyte call as an uncut text. A character that the encoding lacks therefore gets the same default character as before. The position that LeadingCharacters finally uses has passed the size test, so the copied bytes cannot exceed the capacity. If even the first character does not fit, no position passes, the function returns an empty string, and the buffer receives just the NUL with cch set to 0.

The common case should not pay for any of this. CopyText still converts the whole text first and searches only when the result is longer than the capacity. The branch without a buffer stays as it was: for a null dwTypeData or a cch of 0, cch receives the full converted length in bytes. A caller that asks for the length and then allocates one byte more still gets the whole text. With cch equal to 1 the capacity is 0, and the result is an empty string, as it is today.

The search does affect locking. ReadMenuItem currently holds the table's mutex from the lookup to the end of the function, so every conversion runs under it. One conversion there is tolerable, but a dozen for a long text would keep other threads from their menus for no reason. I therefore let CopyItem copy the MenuItem while it holds the lock, and ReadMenuItem works on that copy afterwards. The copy is taken in one piece, so the fields of a record still belong to one state of the item.

The failures stay the same. CopyItem returns false for an unknown handle and for a position at or past the size of the list, which are the two conditions that ReadMenuItem tests now. TakeRecord still runs first, so a bad record is refused before the table is touched. The extra cost of a read is one copy of the item, including its text, and I accept that for the shorter time under the lock.

One difference is visible to callers: after a cut, cch may be smaller than the buffer size minus one. Code that recognises a truncated text by comparing cch with exactly that number would miss some cuts, so the callers that pass fixed buffers should be checked for it. Asking for the length without a buffer is the dependable way to learn the full size. I also reword the comment on CopyText to say bytes where it means bytes and to state where a long text is cut.

A test should set an item's text to "Größe" in a UTF-8 process and read it with cch values of 4, 5 and 8, expecting "Gr", "Grö" and the whole word, with cch 2, 4 and 7. A second case with the emoji pins down the surrogate pair, and a cch of 2 on a text that starts with ö should give an empty string and 0. An ASCII text cut at cch - 1 bytes and a length query without a buffer should be kept beside them, to show that those results do not move.

@@ -1,9 +1,14 @@
 #include "corekit/platform/menus.h"
 
+#include <unicode/utf16.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "corekit/platform/posix/icu_text.h"
 #include "corekit/platform/posix/menu_table.h"
@@ -39,22 +44,50 @@
   std::memcpy(&info, &record, size);
 }
 
+// The positions in a UTF-16 text right after each of its characters, in ascending order; a
+// surrogate pair is one character.
+std::vector<std::size_t> CharacterEnds(const std::u16string& text) {
+  std::vector<std::size_t> ends;
+  ends.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    U16_FWD_1(text.data(), position, text.size());
+    ends.push_back(position);
+  }
+  return ends;
+}
+
+// The beginning of the text in the process's encoding: as many whole characters as fit into
+// capacity bytes. The cut is sought in the UTF-16 text, since in some encodings a byte does not
+// tell whether it begins a character.
+std::string LeadingCharacters(const std::u16string& text, std::size_t capacity) {
+  const auto bytesUpTo = [&text](std::size_t end) { return WideToMultibyte(text.data(), end); };
+  const std::vector<std::size_t> ends = CharacterEnds(text);
+  // A longer beginning never takes fewer bytes, so the ends that fit come first.
+  const auto tooLong = std::partition_point(
+      ends.begin(), ends.end(),
+      [&](std::size_t end) { return bytesUpTo(end).size() <= capacity; });
+  if (tooLong == ends.begin()) return {};
+  return bytesUpTo(*(tooLong - 1));
+}
+
 bool IsStringItem(UINT type) { return (type & (MFT_BITMAP | MFT_OWNERDRAW | MFT_SEPARATOR)) == 0; }
 
 // Copies the item's text, in the process's encoding, into the record's buffer: at most cch - 1
-// characters and a NUL, cch then counting the characters copied; without a buffer cch receives
-// the text's length.
+// bytes and a NUL, cch then counting the bytes copied. A longer text is cut after the last whole
+// character that fits, so that cch may be less than the buffer allows. Without a buffer cch
+// receives the length in bytes of the whole text.
 void CopyText(const std::u16string& text, MENUITEMINFOA& record) {
-  const std::string bytes = WideToMultibyte(text.data(), text.size());
-  const UINT length = static_cast<UINT>(bytes.size());
+  std::string bytes = WideToMultibyte(text.data(), text.size());
   if (record.dwTypeData == nullptr || record.cch == 0) {
-    record.cch = length;
+    record.cch = static_cast<UINT>(bytes.size());
     return;
   }
-  const UINT copied = std::min(length, record.cch - 1);
-  std::memcpy(record.dwTypeData, bytes.data(), copied);
-  record.dwTypeData[copied] = '\0';
-  record.cch = copied;
+  const std::size_t capacity = record.cch - 1;
+  if (bytes.size() > capacity) bytes = LeadingCharacters(text, capacity);
+  std::memcpy(record.dwTypeData, bytes.data(), bytes.size());
+  record.dwTypeData[bytes.size()] = '\0';
+  record.cch = static_cast<UINT>(bytes.size());
 }
 
 std::u16string TextOf(const char* bytes) {
@@ -78,6 +111,17 @@
   return table.Add(std::move(menu));
 }
 
+// Copies the item at position out of the table, for work on it that does not hold the lock;
+// false for an unknown handle or a position past the end.
+bool CopyItem(HMENU menu, UINT position, MenuItem& item) {
+  MenuTable& table = MenuTable::Process();
+  std::lock_guard<std::mutex> guard(table.Lock());
+  const Menu* items = table.Find(menu);
+  if (items == nullptr || position >= items->size()) return false;
+  item = (*items)[position];
+  return true;
+}
+
 }  // namespace
 
 HMENU LoadMenuTemplate(const void* menuTemplate, std::size_t size) {
@@ -98,11 +142,10 @@
 bool ReadMenuItem(HMENU menu, UINT position, MENUITEMINFOA& info) {
   MENUITEMINFOA record;
   if (!TakeRecord(info, record)) return false;
-  MenuTable& table = MenuTable::Process();
-  std::lock_guard<std::mutex> guard(table.Lock());
-  const Menu* items = table.Find(menu);
-  if (items == nullptr || position >= items->size()) return false;
-  const MenuItem& item = (*items)[position];
+  // A copy, so that the lock is not held while the text is converted: a text that has to be cut
+  // is converted several times.
+  MenuItem item;
+  if (!CopyItem(menu, position, item)) return false;
   const UINT mask = record.fMask;
   if (mask & MIIM_TYPE) {
     // The older mask: a bitmap item gives its bitmap in place of the text, and separators and
